Plan files that the check modes open as a text stream are often written by hand, and some editors save them with a UTF-8 byte order mark or with CRLF line ends. Today those bytes reach the parser, so a valid plan can fail at its first number or yield lines ending in a stray carriage return. Such a plan should read the same as its plain UTF-8, LF-only version.

open_plan reads the file through input_file::read_whole with the kPlanMost cap and then copies the bytes unchanged into the istringstream. That is exact, but a plan is text, and the same text can arrive in different bytes depending on the editor. A UTF-8 byte order mark puts EF BB BF in front of the first character, and a CRLF file has a carriage return before every newline. Nothing between read_whole and in.str accounts for either, so each caller's parser has to cope with them.

The mark does the most harm. Take a plan whose bytes are EF BB BF followed by "12 3 4" and CRLF. Under the present line the stream starts with the byte EF, which is neither whitespace nor a digit, so extracting the first integer fails and sets failbit. With the new text the stream holds "12 3 4" and a newline, and the first extraction gives 12. Line ends matter less to formatted extraction, because operator>> skips a carriage return as whitespace. They do matter to std::getline: for "a\r\nb\r\n" it returns "a\r" today and "a" afterwards. A caller that compares names line by line would probably miss a match because of that invisible character.

I put the normalisation where the stream is filled, in a file-local helper that takes the Bytes and returns the string. Doing it in read_check_input instead would be wrong, because that function also carries save files such as ZEPHRA.SCR through copy_check_input, and those must stay byte for byte. The natural route check reads its plan through read_check_input, so it keeps getting raw bytes. Leaving it to the callers would mean repeating the same handling in the op visits check, the stage epoch trace and any other user of open_plan.

The helper stays narrow on purpose. It drops the mark only at the very start of the text, so the same three bytes further in survive. It drops a carriage return only when a newline follows directly, so "7\r" at the end of a file keeps its carriage return. The loop compacts the string in place, which is safe because the write index never passes the read index, so the character after the current one is still untouched when it is tested. A file holding nothing but the mark becomes an empty string. The cap still applies to the bytes on disk, because read_whole runs first, and a missing or oversized file still gives an empty buffer.

A caller can notice one difference: in.str() and stream positions now refer to the normalised text rather than to the file's raw bytes. A test should write the same small plan plain, with the mark, with CRLF and with both, and expect equal stream contents from all four. It should also pin down that a lone carriage return and a mark in the middle of the text are kept, and that a reused stream at end of file parses a marked plan from its first number.

@@ -18,6 +18,30 @@
 #include <system_error>
 
 namespace vesk::portable::harness {
+
+namespace {
+
+// The UTF-8 byte order mark some editors put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A plan's bytes as the text its parser sees: without a leading byte order mark and with every
+// CRLF line end turned into LF, so the editor that saved the plan makes no difference.
+std::string plan_text(const Bytes& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    // The text is compacted in place: `kept` never passes `i`, so the character after `i` is still
+    // the file's own when it is tested.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only a carriage return directly before a newline is dropped; a lone one stays.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+    return text;
+}
+
+}  // namespace
 
 void refresh(FrontEnd& front, std::uint16_t host) { front.advance(host, false, false); }
 
@@ -74,7 +98,9 @@
     const std::optional<Bytes> bytes = input_file::read_whole(path, kPlanMost);
     // A missing or oversized file leaves the stream with an empty buffer, so a caller that ignores
     // the result parses nothing.
-    in.str(bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
+    // A file that was read is normalised first, so stream positions count the characters of the
+    // plan's text and not the bytes on disk.
+    in.str(bytes ? plan_text(*bytes) : std::string());
     // str() does not reset the state flags, so eof or fail left by an earlier parse of a reused
     // stream would otherwise block every later read.
     in.clear();
